The sound benchmarks measure mixing with exactly 16 copies of the hit sound, and starting a hit with exactly four copies. One count cannot show how either cost grows, so a mixer or playback change that only hurts when many copies sound at once can go unnoticed.

Please let both measurements also run over a range of copy counts, from one copy up to 64. For starting, cover both free copies and copies held at the limit. For mixing, also report a linear fit over the counts. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Two benchmarks here depend on how many copies of the sound exist, and both fix that number in the body. BM_Mix16Copies builds a vector of 16 IDirectSoundBuffer pointers, duplicates the main buffer into each and plays them looping. BM_StartPlayback starts the item four times before its timed loop, and in the limited case it also sets the maximum playing count to 4. Its only argument, state.range(0), selects free copies or limited copies, not how many there are.

Each benchmark therefore yields a cost at a single count. If the 16-copy mixing time rises, I cannot tell whether the fixed work of rendering a block became slower or the work per copy did. For StartPlayback, a search over the copies would probably be cheap at four and noticeable at 64, but the present setup never goes beyond what four starts plus the timed ones produce. Several counts side by side answer both questions.

The simplest approach would be to add an argument to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: BM_Mix16Copies would become BM_Mix16Copies/16, and BM_StartPlayback/1 would gain a second number. Any saved figure or end-anchored filter that uses the present names would stop matching. Instead I move each body into a helper that takes the count, keep the old benchmarks as thin callers with 16 and 4, and register a new benchmark beside each one for the range.

In the mixing helper, the vector size comes from count, and the setup and release loops already run over the vector, so they follow it. The start position is the one detail that does not carry over directly. Today copy i is placed at i * 3000 bytes, so the last of 16 copies, with i equal to 15, starts at 45000. With 64 copies the same formula would place the last one at 189000. That may lie beyond the end of a short hit sound, and a DirectSound buffer is entitled to refuse such a position. The result of SetCurrentPosition is ignored here, so a refusal would go unnoticed.

I therefore wrap the index at 16 before multiplying. For i equal to 15 the old and the new expression both give 45000, and every lower index also keeps its position, so the 16-copy workload is unchanged. For i equal to 16 the position returns to 0, and for i equal to 63 it is 45000 rather than 189000. Some copies in the 64-copy run then share a start position, which I accept: they are still separate buffers, and each one probably has to be mixed on its own. Asking the buffer for its size would be more general, but it would add a call only to spread the copies further, and it could move the positions that the present benchmark uses.

For the mixing range I choose 1, 4, 16 and 64 copies. The 16 entry repeats the workload of BM_Mix16Copies on purpose, so that the series is complete on its own and can be checked against the older figure. I also pass the count to SetComplexityN and request an oN fit, which makes the library report a coefficient per copy and the deviation from a straight line. A fixed cost per block is not part of that model, so the individual timings still matter, especially the one at a single copy.

For starting, the helper takes the limited flag and the count. The same count has to drive both SetMaxPlayingCount and the number of initial starts. If the limit were raised to 64 while only four copies were started, the first timed calls would find room under the limit and measure something other than cutting off the oldest copy. With arguments 1 and 64, the limit is 64 and 64 starts precede the timing; with the old BM_StartPlayback/1, both numbers remain 4.

The new starting benchmark runs counts 1, 4, 16 and 64 in both cases, which gives eight entries. I name the arguments so that the output distinguishes the limited flag from the count, since bare numbers such as 1/4 are easy to misread. I request no fit here, because the two cases would be combined into one series although they probably follow different curves. The timings themselves are enough to compare.

One assumption remains to be checked when this runs: the host's DirectSound layer has to allow 64 duplicates of one buffer. The present code does not test the result of DuplicateSoundBuffer, and I leave that as it is, so a refusal at 64 would probably show up as a crash in that entry rather than as a message.

These are measurements, so no pass or fail value has to be pinned down. What is worth confirming is that BM_Mix16Copies, BM_StartPlayback/0 and BM_StartPlayback/1 still appear under those names, and that the 16-copy entry of the new mixing series lands close to BM_Mix16Copies. The comment at the top of the source also needs a sentence about the range of counts, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // Sound: mixing many copies of the game's hit sound, starting a ready sound, and
 // reading the sound from its stored form. Over the headless host's output, which
-// mixes on demand.
+// mixes on demand. Mixing and starting also run over a range of copy counts, to show
+// how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -74,16 +75,18 @@
   }
 };
 
-// One iteration mixes one second of 48 kHz stereo with 16 copies of "snd" sounding
+// One iteration mixes one second of 48 kHz stereo with `count` copies of "snd" sounding
 // at once (looping, at staggered places): the time is CPU per second of audio.
-void BM_Mix16Copies(benchmark::State& state) {
+void MixCopies(benchmark::State& state, size_t count) {
   TSoundSetup setup;
   IDirectSound* device = setup.sound->SoundDevice()->DeviceInterface();
   IDirectSoundBuffer* main = setup.item->MainBufferOf()->BufferInterface();
-  std::vector<IDirectSoundBuffer*> copies(16);
+  std::vector<IDirectSoundBuffer*> copies(count);
   for (size_t i = 0; i < copies.size(); ++i) {
     device->DuplicateSoundBuffer(main, &copies[i]);
-    copies[i]->SetCurrentPosition(static_cast<DWORD>(i * 3000));
+    // Beyond 16 copies the places repeat, so that a large count does not ask for
+    // a place past the end of the sound.
+    copies[i]->SetCurrentPosition(static_cast<DWORD>((i % 16) * 3000));
     copies[i]->Play(0, 0, DSBPLAY_LOOPING);
   }
   std::vector<int16_t> out(512 * 2);
@@ -95,15 +98,30 @@
   }
   for (IDirectSoundBuffer* c : copies) c->Release();
 }
+
+void BM_Mix16Copies(benchmark::State& state) {
+  MixCopies(state, 16);
+}
 BENCHMARK(BM_Mix16Copies)->Unit(benchmark::kMillisecond);
 
-// A hit: StartPlayback of a ready item whose copies are free again (state 0) or all
-// still sounding under a limit, so the oldest is cut off (state 1).
-void BM_StartPlayback(benchmark::State& state) {
+// The same over a range of copy counts; the linear fit gives the cost per copy.
+void BM_MixCopies(benchmark::State& state) {
+  MixCopies(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixCopies)
+    ->ArgName("copies")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A hit: StartPlayback of a ready item that was started `count` times before. Its
+// copies are free again or, when `limited`, all still sounding under a limit of
+// `count`, so the oldest is cut off.
+void StartWithCopies(benchmark::State& state, bool limited, int count) {
   TSoundSetup setup;
-  const bool limited = state.range(0) == 1;
-  if (limited) setup.item->SetMaxPlayingCount(4);
-  for (int i = 0; i < 4; ++i) setup.item->StartPlayback(false);
+  if (limited) setup.item->SetMaxPlayingCount(count);
+  for (int i = 0; i < count; ++i) setup.item->StartPlayback(false);
   for (auto _ : state) {
     if (!limited) {
       state.PauseTiming();
@@ -113,7 +131,22 @@
     setup.item->StartPlayback(false);
   }
 }
+
+// Four copies: free again (state 0) or at the limit (state 1).
+void BM_StartPlayback(benchmark::State& state) {
+  StartWithCopies(state, state.range(0) == 1, 4);
+}
 BENCHMARK(BM_StartPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two cases over a range of copy counts.
+void BM_StartPlaybackCopies(benchmark::State& state) {
+  StartWithCopies(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartPlaybackCopies)
+    ->ArgNames({"limited", "copies"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStoredSound(benchmark::State& state) {
   THeadlessHost host;
